label-writes-bench always times seven rounds. On a noisy machine that can be too few for a steady median, while a quick check cannot ask for fewer. Let the caller give the number of rounds, from 1 to 1000, as an optional second argument after TICKS, and describe it in the usage text. The median must be right for even counts too. Without the new argument, seven rounds and the result line's format stay. Bad round counts should be refused the way bad tick counts are. An empty or hugely oversized TICKS, which today silently runs the default, should also be refused.

The number of rounds is fixed in two places that have to agree. The loop runs while `round < 7`, and the result line prints `rounds[3]` as the median, `rounds[0]` as the best and `rounds[6]` as the worst. Those three indexes are correct only for exactly seven sorted values. A caller can change how long each round lasts through TICKS but not how many samples the median rests on, and these are different remedies: a longer round averages a disturbance in, while more rounds let the median ignore it.

A second positional argument fits the present interface best. The program already takes TICKS by position, and the only dashed arguments are `--help` and `-h`, so a named option would need a small option parser for a single number. Because ROUNDS follows TICKS, someone who wants only more rounds has to write the tick count as well, for example `20000 15`. I accept that, since the usage text states both defaults. Today those two arguments make `argc` 3, which fails the `argc > 2` test and ends with the usage text and status 2. With the change they time 15 rounds of 20000 ticks.

Both numbers need the same check, so I move parsing into a helper, `parseCount`, which takes the argument, the word for the error message, the upper limit and the variable to fill. For TICKS the message still comes out as "not a number of ticks" followed by the argument, and the limit stays 10000000. For ROUNDS I choose 1000 as the limit. That is far more than a median needs, and it still catches a tick count typed in the wrong position, such as 20000.

The present check has a gap that I do not want to copy. It looks at the `ptr` that `std::from_chars` returns and at the range of `ticks`, but not at the error code, and `ticks` already holds 20000 before parsing. When the digits overflow a `long`, `from_chars` consumes them all and leaves the variable untouched. So `99999999999999999999` reaches the end of the argument, finds 20000 in range and runs the default without a word. An empty argument passes the same way, because its start is its end.

The helper parses into a local that starts at 0 instead. In both failing cases the local stays 0, the lower bound of 1 rejects it, and the program prints the message and the usage text with status 2. The caller's default is overwritten only after a successful parse. This makes TICKS stricter for those two inputs, and the task asks for that; tick counts from 1 to 10000000 are accepted as before.

With a free count, the median can no longer be one fixed index. An even count has two middle values, and picking either one would bias the result. I average the elements at `(size - 1) / 2` and `size / 2` after sorting. With seven rounds both indexes are 3, so the average is the same value that is printed now. With eight rounds they are 3 and 4, so sorted values of 1 to 8 give 4.5. With one round both are 0, and median, best and worst coincide. The vector cannot be empty, because the lowest accepted count is 1, so `front()` and `back()` are safe for best and worst.

I leave the result line's format alone and do not add the round count to it. Anything that reads that line keeps working, and the caller already knows the count it passed. The help test still applies only when the help flag is the sole argument. `--help 5` still ends with status 2, though it now also gets the message about the bad tick count first.

The timings themselves cannot be asserted, so a check should pin down the argument handling: `1 1` and `1 8` exit with 0 and print one result line, while `1 0`, `1 1001`, `1 x`, three numbers and the overflowing tick count exit with 2. The runs that succeed need the offscreen platform, which the program selects itself unless `QT_QPA_PLATFORM` is already set.

@@ -2,7 +2,7 @@
 // and writes them back each tick, through the window system's public calls, on Qt's offscreen
 // platform. Prints the median over several rounds, in microseconds per tick.
 //
-//   label-writes-bench [TICKS]     (default 20000)
+//   label-writes-bench [TICKS [ROUNDS]]     (defaults 20000 and 7)
 #include <QApplication>
 #include <algorithm>
 #include <charconv>
@@ -24,23 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 int usage(std::FILE* to, int code) {
-    std::fprintf(to, "usage: label-writes-bench [TICKS]   (TICKS from 1 to 10000000, default 20000)\n");
+    std::fprintf(to, "usage: label-writes-bench [TICKS [ROUNDS]]\n"
+                     "  TICKS   clock ticks in each round, from 1 to 10000000, default 20000\n"
+                     "  ROUNDS  rounds to time, from 1 to 1000, default 7\n");
     return code;
+}
+
+// Reads the whole argument as a number from 1 to `most`. Otherwise reports it as not a number of
+// `what`, leaves `count` alone and returns false.
+bool parseCount(const char* argument, const char* what, long most, long& count) {
+    const char* end = argument + std::strlen(argument);
+    long parsed = 0; // stays 0, and so is refused, when there are no digits or too many
+    if (std::from_chars(argument, end, parsed).ptr != end || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "label-writes-bench: not a number of %s: %s\n", what, argument);
+        return false;
+    }
+    count = parsed;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long ticks = 20000;
-    if (argc > 2) return usage(stderr, 2);
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return usage(stdout, 0);
-        const char* end = argv[1] + std::strlen(argv[1]);
-        if (std::from_chars(argv[1], end, ticks).ptr != end || ticks < 1 || ticks > 10'000'000) {
-            std::fprintf(stderr, "label-writes-bench: not a number of ticks: %s\n", argv[1]);
-            return usage(stderr, 2);
-        }
-    }
+    long roundCount = 7;
+    if (argc > 3) return usage(stderr, 2);
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout, 0);
+    if (argc > 1 && !parseCount(argv[1], "ticks", 10'000'000, ticks)) return usage(stderr, 2);
+    if (argc > 2 && !parseCount(argv[2], "rounds", 1000, roundCount)) return usage(stderr, 2);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::vector<image::Window> forms{ui::mainWindowLayout()};
@@ -50,7 +61,7 @@
     constexpr std::uint32_t text = runtime::number(runtime::Property::text);
     const runtime::ControlRef fields[] = {m::节分, m::节秒, m::节跑秒, m::进攻秒, m::进攻跑秒};
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (long round = 0; round < roundCount; ++round) {
         const auto start = Clock::now();
         for (long tick = 0; tick < ticks; ++tick) {
             for (const auto& field : fields) {
@@ -63,7 +74,9 @@
         rounds.push_back(spent.count() / static_cast<double>(ticks));
     }
     std::ranges::sort(rounds);
-    std::printf("median %.3f us per tick (5 reads and 5 writes), best %.3f, worst %.3f\n", rounds[3], rounds[0],
-                rounds[6]);
+    // An even number of rounds has two middle values; an odd one takes the same value twice.
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    std::printf("median %.3f us per tick (5 reads and 5 writes), best %.3f, worst %.3f\n", median, rounds.front(),
+                rounds.back());
     return 0;
 }
